With the drawer kick on, thermal credit notes follow the bill's payment mode, not the refund. The drawer stays shut when cash is refunded on a credit sale, and opens on a cash-mode return that refunds nothing. It should open exactly when a credit note refunds cash; ordinary sales stay unchanged.

Today `build_thermal_job` adds `kDrawerPulse` when `settings.drawer_kick` is set and `is_cash(doc.payment_mode)` holds. That is right for a sale, where the payment mode says how the money came in. A sales return is also a `BillDocument`, and its money is described elsewhere: `return_of` carries `refunded`, the amount paid back, and `refunded_by`, the mode of that refund. `refunded_by` is "CASH" for a credit sale, because money returned on such a sale leaves the till. The pulse condition looks at neither field, so it can be wrong in both directions.

Take a return with `payment_mode` "CREDIT", `refunded` "72.5" and `refunded_by` "CASH". `is_cash` rejects "CREDIT" on its length, so there is no pulse, although the cashier has to hand over 72.5. With the new condition, `refunded_by` matches and the amount is not zero, so the job carries the pulse. In the opposite case, `payment_mode` is "CASH", `refunded_by` is "CASH" and `refunded` is "0", because the whole return went against what the customer still owed. The pulse is sent today; under the new condition it is not.

I let `return_of` decide which rule applies. Without it, the payment mode decides as before, which also covers a return whose reference is missing. With it, only the refund counts. Simply adding the refund check as an alternative to the payment mode would fix the first example but still open the drawer in the second. For the amount, I only need to know whether it is more than zero. The stored text is a plain decimal, so looking for a digit from 1 to 9 is enough: "0", "0.00" and an empty text all count as no refund, and no number parsing is needed. `is_cash` stays as it is, so `refunded_by` is matched in any letter case too.

The pulse keeps its place after the trailing feeds and before the cut, and `drawer_kick` still has to be on. `drawer_kick` is documented as being for cash bills only, and I read that as bills where cash changes hands. A test should pin both examples, a return refunded by another mode such as "UPI", which gets no pulse, and a plain cash sale, which still gets one.

@@ -29,6 +29,19 @@
     for (size_t i = 0; i < 4; ++i)
         if ((mode[i] | 0x20) != "cash"[i]) return false;
     return true;
+}
+
+// Whether a stored amount is more than zero: "72.5" is, while "0", "0.00" and "" are not.
+bool has_amount(std::string_view amount) {
+    return amount.find_first_of("123456789") != std::string_view::npos;
+}
+
+// Whether cash changes hands over this bill. A sale goes by its payment mode. A credit note goes
+// by its refund: a return on a credit sale may pay out cash, and one on a cash sale may only lower
+// what the customer owes.
+bool moves_cash(const BillDocument& doc) {
+    if (!doc.return_of) return is_cash(doc.payment_mode);
+    return is_cash(doc.return_of->refunded_by) && has_amount(doc.return_of->refunded);
 }
 
 }  // namespace
@@ -79,7 +92,7 @@
     job += "\n\n";
     // The pulse comes after the trailing feeds and before the cut, so when a cut is asked for it
     // is the job's last command.
-    if (settings.drawer_kick && is_cash(doc.payment_mode)) job += kDrawerPulse;
+    if (settings.drawer_kick && moves_cash(doc)) job += kDrawerPulse;
     if (settings.cut_after) job += kFeedAndCut;
     return job;
 }
